The multi-line text tests lay out every text with the default letter spacing of 1. A layout that ignored the setting, or applied it in the wrong place, would therefore still pass. Please cover other letter spacings: wider and tighter lines, size mode 4, spaces, a width factor, centring, two lines and vertical columns. Also check that the constructor keeps the given value, that a changed value shows after the next update and is carried into a clone, and that text on an arc spans a wider angle. Existing cases keep their expectations.

Letter spacing is a setting of the text record, `letterSpacing` in `DV_MTextData`, and its default is 1.0. The layout test builds its record from the case through `record()`, then writes `sizemode` into it and nothing else. So each layout case runs with a spacing of 1, and the table has no way to say anything different.

That matters because 1 is the value that hides mistakes. The worked numbers above the table contain it as a bare term: TopLeft is 6 + 1 + 4 = 11, and Space is 6 + 1 + 2.25 + 4 = 13.25. If the layout used a constant 1 for the gap, or forgot to multiply the advance of a space by the spacing, these sums would come out the same. Only a spacing other than 1 tells the correct rule from those wrong ones.

The simplest way to open the table up is one more field in `LayoutCase`. I put it last and give it the default 1.0, so the existing rows stay valid as they are and keep the spacing they run with today. Placing it next to the line spacing would read a little better, but then each row would need another number in the middle of a long list of numbers, and a slip there would be hard to spot. The test copies the field into the record beside `sizemode`. I prefer that to another parameter on `record()`, because the size mode already takes this route.

Take "AB" at height 9 with size mode 3. Today it can only be laid out with a gap of 1, and the box ends at x 11. With a spacing of 3 the sum is 6 + 3 + 4, so both the box and `getTextWidth` should give 13. With 0.5 it is 10.5. Having one value on each side of 1 shows that the gap shrinks as well as grows.

The space is the more interesting input. "A B" gives 13.25 today. With a spacing of 2, the gap after A becomes 2 and the advance of the space becomes 2.25 × 2 = 4.5, so the line is 6 + 2 + 4.5 + 4 = 16.5 wide. If only the gap followed the setting, the result would be 14.25, so this case separates the two uses of the value. In a column the same text runs down 9 + 2 + 4.5 + 9 = 24.5, and without the space the column is 9 + 2 + 9 = 20 long.

Three more rows combine the spacing with other settings. Size mode 4 advances by half of A before the gap, so a spacing of 2 gives 3 + 2 + 4 = 9. A width factor of 2 stretches the letters but not the gap, which gives 12 + 2 + 8 = 22. That row keeps the height of 4.5 that the existing double-width case probably uses, so the spacing is what differs between the two. A centred line with a spacing of 3 must reach equally far to both sides, from −6.5 to 6.5.

The row with two lines checks the opposite concern, namely that the letter spacing does not leak into the line pitch. "AB\nA" with a spacing of 2 becomes 12 wide but must stay 18 high. The record describes the line pitch as 9 times the line spacing factor, so the letter gap has no part in it.

The constructor test is the natural place for one more check. It gives a word spacing of 7.0 and expects 2.25 back, because the constructor forces that value. Letter spacing sits in the same record and is not meant to be forced, yet nothing in that test says so. Giving it 3.0 and expecting 3.0 back makes the difference between the two settings explicit, and it would also point directly at the constructor if the layout rows began to fail for that reason.

The table always sets the spacing before the text is built, whereas a program also changes it on an existing text. `setLetterSpacing` only stores the value, so the box has to stay at 11 until `update()` and then become 12. After a move by (10, 20) and another update, the box should run from (10, 11) to (22, 20), which shows that the new gap survives a relayout together with the placement.

A clone belongs in the same test, since it must carry the changed spacing and then be independent of its source. I set the clone back to 1 and expect a width of 11, while the source still reports 2. For the clone I compare the size and not the corner points, because its position is not what this check is about.

On an arc, the gap affects the angles through the length of the line. With a spacing of 3 the line is 13 units long, so on a circle of diameter 40 it should cover 13 / 20 = 0.65 radians, where a spacing of 1 gives 11 / 20 = 0.55. The line centre moves to x 6.5, so A's centre lies 3.5 units before it and B's centre 4.5 units after it, which puts them at π/2 + 0.175 and π/2 − 0.225 when the text runs clockwise. The radial distance stays 20 + 4.5 = 24.5, since the gap has nothing to do with depth. I write this as a test of its own with its own offsets, because the existing arc cases probably work with offsets that only fit a line of 11 units.

The comment above the layout table also needs care. It lists the fields in order and would be incomplete with a further one, and its worked numbers hold only for a spacing of 1, so it should say both. I leave zero and negative spacings out, because I have no basis for stating what the layout should do with them. The barcode caption has a letter spacing setting of its own, which is a separate subject.

@@ -180,6 +180,9 @@
     // Expected values of getTextWidth and getTextHeight, which need not equal the box size: the
     // vertical cases report the width of one column.
     double textWidth, textHeight;
+    // Gap between letters. It stands last with the record's own default, so a case names it only
+    // when it differs; like sizemode, the test writes it into the record afterwards.
+    double letterSpacing = 1.0;
 };
 
 class MTextLayout : public MTextTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -191,6 +194,7 @@
     DV_MTextData d = record(QString::fromUtf8(c.text), c.height, c.width, c.valign, c.halign, c.direction,
                             c.lineSpacing);
     d.sizemode = c.sizemode;
+    d.letterSpacing = c.letterSpacing;
     auto t = make(d);
     EXPECT_TRUE(nearVec(t->getMin(), c.min)) << t->getMin().x << "," << t->getMin().y;
     EXPECT_TRUE(nearVec(t->getMax(), c.max)) << t->getMax().x << "," << t->getMax().y;
@@ -204,7 +208,8 @@
 }
 
 // Fields are label, text, height, width, valign, halign, direction, line spacing, size mode, min,
-// max, lines, text width and height. Worked numbers: TopLeft is 6 + 1 + 4 = 11; SizeMode4 is 3 + 1
+// max, lines, text width and height, then the letter spacing where it is not 1. Worked numbers for
+// a letter spacing of 1: TopLeft is 6 + 1 + 4 = 11; SizeMode4 is 3 + 1
 // + 4 = 8; Space is 6 + 1 + 2.25 + 4 = 13.25; LineSpacing2 reaches y −27 = −(9 + 2 × 9); Vertical
 // runs down 9 + 1 + 9 = 19; VerticalSpaceRunsDown 9 + 1 + 2.25 + 9 = 21.25; VerticalTwoColumns
 // ends at 9 + 4 = 13.
@@ -233,7 +238,22 @@
         // Columns: letters run down, centred on the first letter; the next column is 9 right.
         LayoutCase{"Vertical", "AB", 9, 1, 0, 0, 1, 1, 3, {0, -19}, {6, 0}, 1, 6, 9},
         LayoutCase{"VerticalTwoColumns", "A\nB", 9, 1, 0, 0, 1, 1, 3, {0, -9}, {13, 0}, 2, 6, 18},
-        LayoutCase{"VerticalSpaceRunsDown", "A B", 9, 1, 0, 0, 1, 1, 3, {0, -21.25}, {6, 0}, 1, 6, 9}),
+        LayoutCase{"VerticalSpaceRunsDown", "A B", 9, 1, 0, 0, 1, 1, 3, {0, -21.25}, {6, 0}, 1, 6, 9},
+        // Other letter spacings: 6 + 3 + 4 and 6 + 0.5 + 4.
+        LayoutCase{"SpacingWide", "AB", 9, 1, 0, 0, 0, 1, 3, {0, -9}, {13, 0}, 1, 13, 9, 3},
+        LayoutCase{"SpacingTight", "AB", 9, 1, 0, 0, 0, 1, 3, {0, -9}, {10.5, 0}, 1, 10.5, 9, 0.5},
+        // Half of A, then the whole gap: 3 + 2 + 4.
+        LayoutCase{"SpacingSizeMode4", "AB", 9, 1, 0, 0, 0, 1, 4, {0, -9}, {9, 0}, 1, 9, 9, 2},
+        // The space grows with the gap: 6 + 2 + 2.25 x 2 + 4.
+        LayoutCase{"SpacingSpace", "A B", 9, 1, 0, 0, 0, 1, 3, {0, -9}, {16.5, 0}, 1, 16.5, 9, 2},
+        // The width factor stretches the letters, not the gap: 12 + 2 + 8.
+        LayoutCase{"SpacingDoubleWidth", "AB", 4.5, 2, 0, 0, 0, 1, 3, {0, -4.5}, {22, 0}, 1, 22, 4.5, 2},
+        LayoutCase{"SpacingCentre", "AB", 9, 1, 0, 1, 0, 1, 3, {-6.5, -9}, {6.5, 0}, 1, 13, 9, 3},
+        // The line pitch does not depend on the letter spacing.
+        LayoutCase{"SpacingTwoLines", "AB\nA", 9, 1, 0, 0, 0, 1, 3, {0, -18}, {12, 0}, 2, 12, 18, 2},
+        // In a column the gap runs down: 9 + 2 + 9 and 9 + 2 + 4.5 + 9.
+        LayoutCase{"SpacingVertical", "AB", 9, 1, 0, 0, 1, 1, 3, {0, -20}, {6, 0}, 1, 6, 9, 2},
+        LayoutCase{"SpacingVerticalSpace", "A B", 9, 1, 0, 0, 1, 1, 3, {0, -24.5}, {6, 0}, 1, 6, 9, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Even empty text keeps one line container, with no children; its height is still the text height,
@@ -351,9 +371,11 @@
 TEST_F(MTextTest, ConstructorForcesWordSpacingAndRaisesLowSizeMode) {
     DV_MTextData d = record(QStringLiteral("A"));
     d.wordSpacing = 7.0;
+    d.letterSpacing = 3.0;
     d.sizemode = 0;
     DV_MText t(nullptr, d);
     EXPECT_DOUBLE_EQ(t.getWordSpacing(), 2.25);
+    EXPECT_DOUBLE_EQ(t.getLetterSpacing(), 3.0) << "unlike the word spacing, kept as given";
     EXPECT_EQ(t.getSizeMode(), 3);
     EXPECT_EQ(t.getEvaluationMode(), 0);
     EXPECT_TRUE(t.isWaitingForInput());
@@ -361,6 +383,29 @@
     EXPECT_EQ(t.barcodeParams().style.sizeOption, 7);
     EXPECT_EQ(t.barcodeParams().style.pdfValueB, 3);
     EXPECT_TRUE(t.isEmpty()) << "no letters before the first update";
+}
+
+// The setter only stores the value: the letters stay where they are until the next update. The new
+// gap then survives a move and a further update, and a clone starts with it.
+TEST_F(MTextTest, LetterSpacingTakesEffectAtNextUpdate) {
+    auto t = make(record(QStringLiteral("AB")));
+    t->setLetterSpacing(2.0);
+    EXPECT_TRUE(nearVec(t->getMax(), DV_Vector(11, 0))) << "not laid out again yet";
+    t->update();
+    EXPECT_TRUE(nearVec(t->getMax(), DV_Vector(12, 0)));
+    EXPECT_NEAR(t->getTextWidth(), 12.0, 1e-6);
+
+    t->move(DV_Vector(10, 20));
+    t->update();
+    EXPECT_TRUE(nearVec(t->getMin(), DV_Vector(10, 11)));
+    EXPECT_TRUE(nearVec(t->getMax(), DV_Vector(22, 20)));
+
+    std::unique_ptr<DV_MText> c(static_cast<DV_MText*>(t->clone()));
+    EXPECT_DOUBLE_EQ(c->getLetterSpacing(), 2.0);
+    c->setLetterSpacing(1.0);
+    c->update();
+    EXPECT_NEAR(c->getSize().x, 11.0, 1e-6);
+    EXPECT_DOUBLE_EQ(t->getLetterSpacing(), 2.0) << "the source keeps its own spacing";
 }
 
 // ---- missing letters ----
@@ -483,6 +528,29 @@
     // The dash stands at the middle of the 9-deep band, not at its inner edge.
     const DV_Vector centre = (ls[1]->getMin() + ls[1]->getMax()) * 0.5;
     EXPECT_NEAR(centre.magnitude(), 24.5, 1e-6);
+}
+
+// The gap is part of the line length: with a spacing of 3 the line is 6 + 3 + 4 = 13 long, so it
+// covers 13 / 20 radians on a circle of diameter 40.
+TEST_F(MTextTest, ArcSpanGrowsWithLetterSpacing) {
+    DV_MTextData d = record(QStringLiteral("AB"));
+    d.letterSpacing = 3.0;
+    DV_MText t(nullptr, d);
+    DV_ArcLayout a;
+    a.enable = true;
+    a.diameter = 40;
+    t.setLayoutBlock(a);
+    t.update();
+    EXPECT_NEAR(t.layoutBlock().angleRange, 13.0 / 20, 1e-9);
+    const auto ls = letters(t);
+    ASSERT_EQ(ls.size(), 2u);
+    // Line centre at x 6.5: A's centre is 3.5 before it, B's 4.5 after; the text runs clockwise.
+    const double expected[2] = {M_PI / 2 + 3.5 / 20, M_PI / 2 - 4.5 / 20};
+    for (int i = 0; i < 2; ++i) {
+        const DV_Vector centre = (ls[i]->getMin() + ls[i]->getMax()) * 0.5;
+        EXPECT_NEAR(centre.magnitude(), 24.5, 1e-6) << i;
+        EXPECT_NEAR(std::remainder(centre.angle() - expected[i], 2 * M_PI), 0.0, 1e-9) << i;
+    }
 }
 
 // ---- transformations ----
